The roster tests stop as soon as a failure has been reported. After a load that cannot be read, a damaged file, a save that fails, or a new-roster command whose save fails, they check only what the roster looks like at that moment. None of them goes on to what a user does next, which is to remove the cause and try again with the same file name. Please extend these tests so that the second attempt is covered, including the resulting duties or file contents and the Modified mark. A roster that survives a failure but can no longer be loaded or saved is still lost work.

The four failure checks share a gap. Each provokes a failure, checks that the roster or the file came through it, and ends there. In the load loop the last checks are that `dates()` still gives 1.3.2024 and 2.3.2024 and that `list->Modified` is still true. In the save loop the last one is that a single file is left in the directory. These are good checks of the state just after the failure, but they do not show that the program can still work from that state.

A failure path can leave something behind that such a snapshot misses, for example a stale read result or a save that is still treated as failed. Only a second operation on the same list would reveal it. The second attempt therefore has to follow in the same test, on the roster that has just been through the failure. A separate test that sets up a fresh roster would repeat the existing success cases and prove nothing about recovery.

For loading, the causes differ by case, so the repair has to suit all of them. Removing whatever stands at `c.name` and writing a good file there does this: `std::filesystem::remove` accepts a missing name and also deletes an empty directory. I considered giving each table entry its own repair function, but one common repair is shorter and leaves the table alone. The good file holds 9.9.2024, so after the second load the dates must be 1.3.2024, 2.3.2024 and 9.9.2024. The present lines end with only the first two. The mark must stay set, because the duty NIEZAPISANY has still not been saved.

The damaged file behaves differently, because its complete records are taken over. The test ends with 1.3.2024 and 15.3.2024 in the list, a clear mark and the focus at index 1. Loading the name again with a complete third record for 18.3.2024 should add just that duty, since the other two dates are already held. This time the file goes into a roster that is not empty, so the mark must become true. The fixture's date is 20.3.2024, so the new duty is in force and the focus moves to index 2.

For saving, each pass of the loop can repeat `save("stara.dyz")` after the file count. One duty is in the list, so the file must equal `recordBytes({1, 3, 2024}, "NOWA")`. Comparing the bytes is stricter than comparing the size, because it also shows that the right duty was written. The mark must then be false and the range still 1. The retry comes after the count so that the count keeps describing the failed save alone. If a successful save left an extra file behind, the count in the next pass would catch it.

The new-roster command combines both concerns, because it saves first and empties the list afterwards. At present the test ends with a range of 1 and the mark set. When the command is given again with the same name, `przed.dyz` must hold the record for "A", and only then may the list be empty. Checking the file as well as the list matters here: an empty list without a written file would be exactly the loss that the save dialog is meant to prevent.

Before each second attempt I call `run()`. The failed operation leaves its box as the last thing shown, and `run()` lets the application settle and redraw before new keys are queued. It also keeps the second attempt separate from the end of the first script. The injected fault is already cleared at the new-roster place, and the save loop probably clears its own before its checks, so neither needs another reset there.

In the load loop I make the check of the dates an `ASSERT_EQ`, because the next line reads `line1(1)` and needs that row to exist. The other new checks can stay `EXPECT`, and those inside the loops carry `c.what` so that a failure names its case. All existing checks keep their place and their strictness, and the program itself does not change.

@@ -142,6 +142,17 @@
         EXPECT_TRUE(onScreen("Błąd")) << c.what << ": an error box";
         EXPECT_EQ(dates(), (std::vector<DutyDate>{{1, 3, 2024}, {2, 3, 2024}})) << c.what;
         EXPECT_TRUE(list->Modified) << c.what << ": the unsaved changes are still marked";
+
+        // The user puts a good file at the same name and chooses it again. remove takes an empty
+        // directory as well, and a missing name is no error.
+        run();
+        std::filesystem::remove(std::filesystem::path(dir.path()) / c.name);
+        dir.write(std::string(c.name), rosterBytes({{9, 9, 2024}}));
+        load(c.name);
+        ASSERT_EQ(dates(), (std::vector<DutyDate>{{1, 3, 2024}, {2, 3, 2024}, {9, 9, 2024}}))
+            << c.what << ": the second attempt adds the file's duty";
+        EXPECT_EQ(line1(1), "NIEZAPISANY") << c.what;
+        EXPECT_TRUE(list->Modified) << c.what << ": nothing has been saved yet";
     }
 }
 
@@ -154,6 +165,16 @@
     EXPECT_EQ(dates(), (std::vector<DutyDate>{{1, 3, 2024}, {15, 3, 2024}}));
     EXPECT_FALSE(list->Modified) << "loaded into an empty roster";
     EXPECT_EQ(list->focused, 1);
+
+    // The same name chosen again, now with a complete third record. The first two dates are held
+    // already, so only 18.3.2024 is added; the roster is no longer empty, so the mark is set. On
+    // 20.3.2024 the added duty is in force, at index 2.
+    run();
+    dir.write("uszk.dyz", rosterBytes({{1, 3, 2024}, {15, 3, 2024}, {18, 3, 2024}}));
+    load("uszk.dyz");
+    EXPECT_EQ(dates(), (std::vector<DutyDate>{{1, 3, 2024}, {15, 3, 2024}, {18, 3, 2024}}));
+    EXPECT_TRUE(list->Modified) << "a duty merged into a roster that was not empty";
+    EXPECT_EQ(list->focused, 2);
 }
 
 TEST_F(RosterOperationsTest, ARosterSavedAndLoadedBackKeepsEverySignificantByte) {
@@ -225,6 +246,15 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
         EXPECT_EQ(files, 1u) << c.what << ": no temporary file left behind";
+
+        // With the cause gone, the same save goes through. It comes after the count, which is about
+        // the failed save alone.
+        run();
+        save("stara.dyz");
+        EXPECT_EQ(dir.read("stara.dyz"), recordBytes({1, 3, 2024}, "NOWA"))
+            << c.what << ": saved at the second attempt";
+        EXPECT_FALSE(list->Modified) << c.what << ": saved at the second attempt";
+        EXPECT_EQ(list->range, 1) << c.what << ": saving takes no duty away";
     }
 }
 
@@ -292,6 +322,16 @@
     sys::fileFaults() = {};
     EXPECT_EQ(list->range, 1);
     EXPECT_TRUE(list->Modified);
+
+    // Given again once the file can be written, the command saves the roster and empties the list.
+    // The file is checked too, because an empty list without it would mean a lost duty.
+    run();
+    typeFileName(term, "przed.dyz");
+    broadcast(cmNewRoster);
+    EXPECT_EQ(dir.read("przed.dyz"), recordBytes({1, 3, 2024}, "A"));
+    EXPECT_EQ(list->range, 0);
+    EXPECT_TRUE(list->Duties.empty());
+    EXPECT_FALSE(list->Modified);
 }
 
 }  // namespace
